The Wayland tests only ever run with one pixel to a point, because neither compositor can be asked for a scaled output. Dense screens are common on Wayland desktops, so a window that ignores the output's scale would go unnoticed. Let the test program accept `--scale=N`, a whole number from 1 to 4, for weston as well as sway, with 1 as the default. Any other value should end the run with an error. Check that the main window and the Open Files window take the scale, whatever Qt scale factors the surrounding desktop sets.

The test program takes one option of its own today, `--compositor=`, which `main` picks out of the argument list. Everything else goes into `arguments`. The headless output itself is fixed: weston is started with a backend, a socket name and no idle time, and sway gets a configuration file whose only line gives `HEADLESS-1` a resolution of 1024x768. Neither mentions a scale, so both compositors presumably use their default of 1.

That leaves a gap that matters on Wayland in particular. There the compositor announces a scale for each output, and a client is expected to draw its surfaces with that many pixels to a point. Both the main window and the Open Files window are skinned, borderless windows, so their behaviour on a dense screen is worth being able to test. At a scale of 1, a window that misses the scale and a window that honours it look the same, so the present setup cannot tell them apart.

I add the choice as a second option next to `--compositor=`, because that is where the program already decides what kind of desktop the tests get. An environment variable would work too, but it would be a second way of configuring the same fixture. I also prefer one scale per run to looping over several scales inside a test. The compositor is started before the application, and Qt connects to it as the application is made, so a second scale in the same process would need a second compositor and a second connection.

The `Compositor` constructor takes the scale beside the kind and keeps it in `scale_`, and `Scale()` lets a test read what was asked for. Weston accepts `--scale=` on its command line for the headless backend, so one more entry in its argument list is enough. I pass it for 1 as well, since that only states the default and avoids a special case.

Sway takes the scale from its configuration file, so the fixed line becomes a formatted one. If I kept the resolution at 1024x768 and set the scale to 2, the windows would have only 512x384 points to live in. The run would then test a small screen as much as a dense one. I therefore multiply both dimensions by the scale. The output keeps 1024x768 points at every scale, and the density is the only thing that varies.

Take `--compositor=sway --scale=2` as an example. Under the present lines, the scale argument matches no option of ours and ends up in `arguments`, while sway is still configured with `output HEADLESS-1 resolution 1024x768`. Under the new lines, the argument is taken out and the configuration reads `output HEADLESS-1 resolution 2048x1536 scale 2`. Without the option, the line reads `output HEADLESS-1 resolution 1024x768 scale 1`, which describes the same output as today.

Bad values need an answer, because a mistyped option that quietly runs at 1 would look like a successful test of a dense screen. `QString::toInt` returns 0 for text that is not a number, so a single range check covers `--scale=abc`, `--scale=0`, `--scale=-1` and `--scale=1.5` alike. Fractional scales are a separate matter with their own rounding questions, and I leave them out. The upper bound of 4 keeps the sway output at 4096x3072 pixels at most, which a software renderer can still hold comfortably.

The range check stands before the compositor and the bus are made, so a refused run starts no processes and has nothing to clean up. It prints what the option takes and returns 2. I considered reporting it through the compositor's `Problem()`, which already carries start-up failures. However, that path is meant for a machine on which the compositor cannot run, and it probably ends in a skip, whereas a wrong argument should fail plainly.

There is one outside influence to remove. Qt multiplies the compositor's scale by `QT_SCALE_FACTOR` and by the per-screen `QT_SCREEN_SCALE_FACTORS` when the desktop sets them. A developer who works with a factor of 2 would see a ratio of 2 on an unscaled output and 4 on an output of scale 2, so a check on the ratio would fail for a reason that has nothing to do with the player. I unset both variables in `main`, before the application exists. The tests then see only the scale that the compositor gives them. The separately started program probably inherits the same cleaned environment through the bus fixture, but no check of mine depends on that.

The new test, `bothWindowsTakeTheCompositorsScale`, shows the main window, waits for it to be exposed and compares its `devicePixelRatio()` with the scale asked for. I use the retrying comparison because a compositor may tell a surface its scale only after the surface has entered an output. The test then opens the Open Files window through `OpenBtnClick`, waits inside the modal loop for the window to be exposed and to reach the same ratio, and leaves through `AccessBtn1Click`, the Cancel button's handler.

The result for the second window is stored in `openFilesScaled` and verified only after `OpenBtnClick` has returned. A failing check macro inside the callback would return from the lambda before the window is dismissed, and the modal loop would then never end. Storing a flag means that Cancel is always reached, whether or not the scale arrived. The flag starts as false, so the test also fails if the window is never shown.

In a default run the test compares against 1, which is a modest check but still confirms that nothing else scales the windows. Its real use is with `--scale=2`, where a window stuck at a ratio of 1 fails it on either compositor. Since the option sets up the compositor for the whole run, the other tests take place on the same scaled output without any change of their own. Whether the build registers an additional run with the option is a separate decision that belongs with the build files.

@@ -37,7 +37,9 @@
 // user "nobody" when the test is root.
 class Compositor {
 public:
-    explicit Compositor(const QString& kind) : kind_(kind)
+    // Its output has `scale` pixels to a point each way, as a dense screen
+    // has with 2 or more.
+    Compositor(const QString& kind, int scale) : kind_(kind), scale_(scale)
     {
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.setStandardOutputFile(log_.filePath(QStringLiteral("compositor.log")));
@@ -56,6 +58,7 @@
             process_.start(QStringLiteral("weston"),
                            {QStringLiteral("--backend=headless-backend.so"),
                             QStringLiteral("--socket=wayland-test"),
+                            QStringLiteral("--scale=%1").arg(scale_),
                             QStringLiteral("--idle-time=0")});
         }
         // weston's shell comes up after its socket, and a window made before
@@ -84,6 +87,8 @@
     }
 
     QString Kind() const { return kind_; }
+    // The pixels to a point its output was asked for.
+    int Scale() const { return scale_; }
     // Empty when it runs.
     QString Problem() const { return problem_; }
     // Its socket as a full path, which Wayland clients take in WAYLAND_DISPLAY.
@@ -99,7 +104,13 @@
     {
         QFile config(runtime_.filePath(QStringLiteral("sway.conf")));
         config.open(QIODevice::WriteOnly);
-        config.write("output HEADLESS-1 resolution 1024x768\n");
+        // The pixels grow with the scale, so that the windows have the same
+        // 1024x768 points of room at every scale.
+        config.write(QStringLiteral("output HEADLESS-1 resolution %1x%2 scale %3\n")
+                         .arg(1024 * scale_)
+                         .arg(768 * scale_)
+                         .arg(scale_)
+                         .toLocal8Bit());
         config.close();
         environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
         environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
@@ -124,6 +135,7 @@
     }
 
     const QString kind_;
+    const int scale_;
     QTemporaryDir runtime_;
     QTemporaryDir log_;
     QProcess process_;
@@ -142,6 +154,7 @@
 private slots:
     void initTestCase();
     void bothWindowsShowAndAWavPlays();
+    void bothWindowsTakeTheCompositorsScale();
     void raiseBringsTheMinimizedWindowBack();
     void programStartsNativelyAndQuits();
 };
@@ -181,6 +194,30 @@
     QTRY_COMPARE(form1.MediaPlayer1->Mode(), mpPlaying);
     QTRY_COMPARE_WITH_TIMEOUT(form1.MediaPlayer1->Mode(), mpStopped, 10000);
     QCOMPARE(form1.MediaPlayer1->Position(), form1.MediaPlayer1->Length());
+}
+
+void TestWayland::bothWindowsTakeTheCompositorsScale()
+{
+    const qreal scale = compositor->Scale();
+    PlayerWindows windows;
+    TForm1& form1 = windows.form1;
+    form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    // A compositor may tell a window its scale only once it is on the output.
+    QTRY_COMPARE(form1.devicePixelRatio(), scale);
+
+    // Checked after the window has closed: a check that failed in here would
+    // leave it open, and its modal loop running.
+    bool openFilesScaled = false;
+    windows.WhenOpenFilesShows([&] {
+        openFilesScaled =
+            QTest::qWaitForWindowExposed(&windows.form2) && QTest::qWaitFor([&] {
+                return qFuzzyCompare(windows.form2.devicePixelRatio(), scale);
+            });
+        windows.form2.AccessBtn1Click();
+    });
+    form1.OpenBtnClick();
+    QVERIFY(openFilesScaled);
 }
 
 void TestWayland::raiseBringsTheMinimizedWindowBack()
@@ -256,18 +293,30 @@
 
 int main(int argc, char* argv[])
 {
-    // "--compositor=sway" runs the tests on sway instead of weston.
+    // "--compositor=sway" runs the tests on sway instead of weston, and
+    // "--scale=2" runs them on an output with two pixels to a point.
     QString kind = QStringLiteral("weston");
+    int scale = 1;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (const QString argument = QString::fromLocal8Bit(argv[i]);
             argument.startsWith(QLatin1String("--compositor=")))
             kind = argument.mid(13);
+        else if (argument.startsWith(QLatin1String("--scale=")))
+            scale = argument.mid(8).toInt(); // 0 when it is no whole number
         else
             arguments.push_back(argv[i]);
     }
+    if (scale < 1 || scale > 4) {
+        qCritical("--scale= takes a whole number from 1 to 4");
+        return 2;
+    }
+    // The scale is the compositor's alone: Qt would multiply it by the
+    // factors of the desktop the tests are started from.
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     int count = int(arguments.size());
-    compositor = std::make_unique<Compositor>(kind);
+    compositor = std::make_unique<Compositor>(kind, scale);
     bus = std::make_unique<PrivateBus>();
     QTemporaryDir runtime;
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus->Address().toLocal8Bit());
